The long action tests stop each action once and then look mostly at how fast it ended. They leave out cases a person meets. Please also cover:

- a read to the end that is asked for again after Esc
- a file handed over while a long read runs
- a search of a single window
- an archive member extracted for viewing

A stopped read, window search, picture load or disk search should also leave the program ready for its next action. A stop that answers quickly but leaves a folder, a stray window or a blocked program behind is still a fault. All existing checks stay.

The tests I am looking at all have the same shape: start something that takes seconds, press Esc or Stop, and compare the time to the end with AnswerMs(). The timing is well covered. What the program looks like afterwards is covered less evenly, and some ordinary variants of the same actions are not run at these points at all.

The long read is the clearest example. It sends ccLastPage to a viewer on a file of kHuge bytes, presses Esc, and then checks WorkStopped() and that LineTotal() is still kUndeterminedTotal. It does this once. A stop has to be remembered somewhere for WorkStopped() to be true, so the natural fault is a stop that is remembered too long and ends the next read before it begins. One round cannot show that.

So I run the same read twice in one test. If the first stop lingered, the present lines would still pass, because they finish after round 1. With two rounds, the second ccLastPage would return at once, LongWorkRunning() would probably never be seen true, and ToEnd would stay negative. The assertion that ToEnd is at least 0 then fails, and SCOPED_TRACE names round 2. When the program behaves, both rounds give a ToEnd between 0 and AnswerMs().

A loop suits this better than a second test, because the point is the state carried from one round to the next in one viewer. A separate test would need its own first round anyway. The existing checks move into the loop unchanged, so each of them is now made twice.

The main window has its own notion of being occupied. TMainForm::Busy() is true while work that pumps events is under way, and files handed over by a second start or a drop wait for it. If a stopped action left that state set, the user would see nothing wrong until the next dropped file failed to open. I therefore check that Busy() is false after the stopped read, after both window searches and after the stopped picture load.

A false Busy() is only indirect evidence, so I also want the behaviour it stands for. A new test calls OpenDroppedFiles while the read is running, checks that the number of windows has not changed at that moment, and only then presses Esc. With one window open, the count must be 1 inside the stop step and must become 2 once the read has ended. The second half uses QTest::qWaitFor, since the waiting file is opened later from the event loop and not necessarily before ExecuteCommand returns. The test also checks that the last window's FileName() ends in handed.txt, so that some other new window cannot satisfy it.

For searching, the existing test goes over all windows and checks that no message appeared and that the info panel no longer starts with "Reading the file". Find over the active window alone is the more common use, and it probably takes a different path, since the main form declares separate functions for searching one window and several. I add a test with AllFiles set to false on a file with a line end every MiB, and keep the same two checks on messages and on the info panel.

The single window search has one more thing worth pinning down. SearchFor promises to leave the selection and the caret unchanged when it finds nothing, and a stopped search has found nothing. I take CaretCharLocation() before RunFind and compare it afterwards, and I check that HasSelection() is false. The file holds only zeros and line ends, so "needle" cannot match and a selection could only come from a fault.

In that test I set the delay of the long work notice to 0, as the long read test does, and put 400 back through a scope guard. Waiting for the notice at its normal delay would make the test depend on how fast the machine gets through one file. The end is taken as the return of RunFind and not as LongWorkRunning() going false, because the command as a whole is what a person waits for.

The archive test calls ExtractMembers(dest, false) and requires dest to be empty after Esc. With true as the second argument the page does something different: each member goes into a new private folder inside dest and is then opened in a window of its own. A stop during that can leave two things which the plain extraction cannot, an empty private folder and a window on a file that was not written whole. The present lines would not notice either.

I run both values over the same open archive, because making and packing the 2 GiB member is the expensive part of the setup. For false the expectation on dest is what it is today. For true, the same listing with QDir::AllEntries also catches a leftover folder, since it returns directories as well as files. The number of windows is taken before the loop and must be the same after each pass. The members are selected at the start of each pass, so the second one does not rely on the selection surviving the first.

The loop affects the cleanup of the status bar connection. At present QObject::disconnect(seen) runs right after the single stop and before any assertion can leave the test. Inside a loop, a failing ASSERT_GE would return while the lambda still refers to the local extracting, and a later status message could then write through a dead reference. A scope guard declared after the connection disconnects on every way out, and because it is destroyed before extracting, the order is safe.

The disk search gets one small addition. Its test already requires FilesSearched() to be below 1, which shows that the search ended inside the huge file. It does not say whether the dialog itself knows that the search is over. Searching() must be false once SearchButtonClick has returned, or the dialog could treat its next search as one already in progress.

I leave the time limits alone. Every new stop is held to the same AnswerMs(), so the added cases do not introduce a second standard. The cost is some extra running time: one more read, one more extraction and two more sparse files of kHuge bytes, each of them stopped shortly after it starts.

@@ -160,13 +160,40 @@
     ASSERT_NE(v, nullptr);
     THvCustomFileViewer::SetLongWorkDelay(0);
     const auto restore = qScopeGuard([]() { THvCustomFileViewer::SetLongWorkDelay(400); });
-    const TStopTimes t
-        = StopWhenRunning([&]() { return v->LongWorkRunning(); }, [&]() { QTest::keyClick(v, Qt::Key_Escape); },
-            [&]() { return !v->LongWorkRunning(); }, [&]() { v->ExecuteCommand(ccLastPage); });
+    // The second round asks for the read again: the first one's stop must not linger.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TStopTimes t
+            = StopWhenRunning([&]() { return v->LongWorkRunning(); }, [&]() { QTest::keyClick(v, Qt::Key_Escape); },
+                [&]() { return !v->LongWorkRunning(); }, [&]() { v->ExecuteCommand(ccLastPage); });
+        ASSERT_GE(t.ToEnd, 0) << "the read to the end was under way";
+        EXPECT_LE(t.ToEnd, AnswerMs());
+        EXPECT_TRUE(v->WorkStopped());
+        EXPECT_EQ(v->LineTotal(), kUndeterminedTotal);
+        EXPECT_FALSE(m_form->Busy());
+    }
+}
+
+TEST_F(LongActions, AFileHandedOverDuringALongReadOpensOnceEscStopsIt)
+{
+    THvFileViewer* v = OpenText(Sparse("huge.log", kHuge));
+    ASSERT_NE(v, nullptr);
+    const QString handed = Make("handed.txt", "a short text\n");
+    THvCustomFileViewer::SetLongWorkDelay(0);
+    const auto restore = qScopeGuard([]() { THvCustomFileViewer::SetLongWorkDelay(400); });
+    const auto windows = m_form->Children().size();
+    const TStopTimes t = StopWhenRunning([&]() { return v->LongWorkRunning(); },
+        [&]() {
+            m_form->OpenDroppedFiles(QStringList { handed });
+            EXPECT_EQ(m_form->Children().size(), windows) << "nothing opens from inside the read";
+            QTest::keyClick(v, Qt::Key_Escape);
+        },
+        [&]() { return !v->LongWorkRunning(); }, [&]() { v->ExecuteCommand(ccLastPage); });
     ASSERT_GE(t.ToEnd, 0) << "the read to the end was under way";
     EXPECT_LE(t.ToEnd, AnswerMs());
-    EXPECT_TRUE(v->WorkStopped());
-    EXPECT_EQ(v->LineTotal(), kUndeterminedTotal);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return m_form->Children().size() == windows + 1; }, 10000))
+        << "the file that waited opens after the stop";
+    EXPECT_TRUE(m_form->Children().last()->FileName().endsWith("handed.txt"));
 }
 
 TEST_F(LongActions, ASearchOfAllWindowsStopsOnEscWithNothingReported)
@@ -188,6 +215,34 @@
     EXPECT_LE(t.ToEnd, AnswerMs());
     EXPECT_TRUE(watcher.Seen.isEmpty()) << watcher.Seen.join(' ').toStdString();
     EXPECT_FALSE(m_form->InfoPanel()->text().startsWith("Reading the file"));
+    EXPECT_FALSE(m_form->Busy());
+}
+
+TEST_F(LongActions, ASearchOfOneWindowStopsOnEscWithTheCaretKept)
+{
+    THvFileViewer* v = OpenText(SparseLines("single.log", kHuge));
+    ASSERT_NE(v, nullptr);
+    THvCustomFileViewer::SetLongWorkDelay(0);
+    const auto restore = qScopeGuard([]() { THvCustomFileViewer::SetLongWorkDelay(400); });
+    ModalWatcher watcher;
+    TSearchState& search = m_form->SearchState();
+    search.Text = "needle";
+    search.AllFiles = false;
+    const TTextPosition caret = v->CaretCharLocation();
+    bool ended = false;
+    const TStopTimes t = StopWhenRunning([&]() { return v->LongWorkRunning(); },
+        [&]() { QTest::keyClick(v, Qt::Key_Escape); }, [&]() { return ended; },
+        [&]() {
+            m_form->RunFind();
+            ended = true;
+        });
+    ASSERT_GE(t.ToEnd, 0) << "the search of the window was under way";
+    EXPECT_LE(t.ToEnd, AnswerMs());
+    EXPECT_TRUE(watcher.Seen.isEmpty()) << watcher.Seen.join(' ').toStdString();
+    EXPECT_TRUE(v->CaretCharLocation() == caret) << "the caret stays where it was";
+    EXPECT_FALSE(v->HasSelection());
+    EXPECT_FALSE(m_form->InfoPanel()->text().startsWith("Reading the file"));
+    EXPECT_FALSE(m_form->Busy());
 }
 
 TEST_F(LongActions, APictureLoadStopsOnEscAndItsReaderEnds)
@@ -222,6 +277,7 @@
     EXPECT_LE(t.ToEnd, AnswerMs());
     ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.load(); }, 5000)) << "the reader was told to stop";
     EXPECT_LE(endedAt - pressedAt, AnswerMs()) << "the reader's thread ended soon after Esc";
+    EXPECT_FALSE(m_form->Busy());
 }
 
 TEST_F(LongActions, AnArchiveExtractionStopsOnEscWithoutAPartialFile)
@@ -238,7 +294,6 @@
     ASSERT_TRUE(m_form->OpenFileInViewer(m_dir.PathOf("big.tar.zst"), ViewMode::BySettings, false));
     TChildForm* child = m_form->Children().last();
     ASSERT_NE(child->ArchivePage(), nullptr);
-    child->ArchivePage()->ZipList()->SelectAll();
     const QString dest = m_dir.PathOf("out");
     ASSERT_TRUE(QDir().mkpath(dest));
     hy::archive::TArchivePage::SetProgressDelay(0);
@@ -246,14 +301,21 @@
     bool extracting = false;
     const auto seen = QObject::connect(m_form->statusBar(), &QStatusBar::messageChanged,
         [&](const QString& m) { extracting = m.startsWith(QStringLiteral("Extracting")); });
-    const TStopTimes t
-        = StopWhenRunning([&]() { return extracting; }, [&]() { QTest::keyClick(m_form.get(), Qt::Key_Escape); },
-            [&]() { return !extracting; }, [&]() { child->ExtractMembers(dest, false); });
-    QObject::disconnect(seen);
-    ASSERT_GE(t.ToEnd, 0) << "the member was being written";
-    EXPECT_LE(t.ToEnd, AnswerMs());
-    EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << "no partial file and no temporary file";
+    const auto unwatch = qScopeGuard([&]() { QObject::disconnect(seen); });
+    const auto windows = m_form->Children().size();
+    // Extracted into the folder itself, then for viewing, which gives the member a private folder in it.
+    for (const bool view : { false, true }) {
+        SCOPED_TRACE(view ? "for viewing" : "into the folder");
+        child->ArchivePage()->ZipList()->SelectAll();
+        const TStopTimes t
+            = StopWhenRunning([&]() { return extracting; }, [&]() { QTest::keyClick(m_form.get(), Qt::Key_Escape); },
+                [&]() { return !extracting; }, [&]() { child->ExtractMembers(dest, view); });
+        ASSERT_GE(t.ToEnd, 0) << "the member was being written";
+        EXPECT_LE(t.ToEnd, AnswerMs());
+        EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+            << "no partial file, no temporary file and no private folder";
+        EXPECT_EQ(m_form->Children().size(), windows) << "no window for a member that was not written whole";
+    }
 }
 
 TEST_F(LongActions, ADiskSearchStopsOnStopAndYes)
@@ -276,6 +338,7 @@
     ASSERT_GE(t.ToEnd, 0);
     EXPECT_LE(t.ToEnd, AnswerMs());
     EXPECT_LT(dialog.Run().FilesSearched(), 1) << "the search ended inside the huge file";
+    EXPECT_FALSE(dialog.Searching()) << "the dialog is ready for the next search";
     if (dialog.Results())
         delete dialog.Results();
 }
